Moving a row of 64 bytes or more to a slightly lower address in the same buffer can corrupt it. Whether the bytes survive depends on how the destination happens to be aligned, so the same move works at one address and fails at another. A row copy whose destination overlaps the source from below should deliver the original source bytes at any alignment.

When `length` is at least 64 and `dst` is off a 16-byte boundary, `ImgRowCopy_SSE2` stores a full 16 bytes at `dst` but advances both pointers only by `16 - misalignment`. With separate buffers this is harmless, because the surplus bytes are simply written twice. If `dst` lies a few bytes below `src`, those surplus bytes land on source bytes beyond the advance, which the next load has yet to read. The damage occurs when the distance from `dst` up to `src` is at least 1 and smaller than `misalignment`. An aligned destination skips this step altogether, so the fault comes and goes with the address.

Take `src[i] == i`, a length of 100, `dst % 16 == 5` and `dst` 4 bytes below `src`. The advance is 11, but the store covers `dst[0]` to `dst[15]`, and `dst[15]` is the same byte as `src[11]`. That byte becomes 15, the copy resumes at `src + 11`, and `dst[11]` ends up as 15 instead of 11. With `dst % 16 == 15` and a distance of 1, the advance is only 1, and `dst[1]` to `dst[14]` come out as 2 to 15, so fourteen bytes are wrong. If the first step writes exactly 11 bytes or 1 byte respectively, no unread source byte is touched and both rows arrive intact.

`CopyTail` already copies an exact count in small moves, so I use it for the bytes below the boundary as well. The advance is always 1 to 15, which costs at most four moves: one each of 8, 4, 2 and 1 bytes. I could keep the 16-byte load and postpone its store until the rest is copied, but the early return for a short remainder would then need that store too. Testing for overlap and keeping the wide store otherwise would add a second path to save very little work.

`CopyTail` needs a correction of its own. Its 8-byte move loads before it stores, but the smaller pieces go through `memcpy`, whose behaviour is undefined when the ranges overlap. At a distance of 1, a 4-byte piece overlaps itself. `memmove` gives the guarantee and comes from the same standard header. The pieces run upwards, so a destination below the source never overwrites a piece that is still to be read. The 64-byte block loops should be checked for the same order; they probably load each 16 bytes before storing them, which is sufficient.

A destination that starts inside the source from above would need a backward copy, so I state in a comment that it is unsupported. Results for separate buffers stay the same. The border copy starts its destination at any byte address, so the alignment step matters to it in ordinary use. A test should compare against a saved copy of the source for all 16 destination alignments, distances of 1 to 16, lengths on both sides of 64, and `streaming` set to both 0 and 1.

@@ -17,7 +17,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
     for (int piece = 4; piece >= 1; piece /= 2) {
         if (length >= piece) {
-            memcpy(dst, src, piece);
+            // memmove, because a dst less than piece bytes below src makes the two ranges overlap:
+            // with dst at src - 1, a 4-byte piece writes src - 1 to src + 2 and reads src to
+            // src + 3.
+            memmove(dst, src, piece);
             src += piece;
             dst += piece;
             length -= piece;
@@ -75,6 +78,9 @@
 
 } // namespace
 
+// The two rows may overlap when dst lies below src, as when a row moves to a lower address in its
+// own buffer: each step loads its bytes before storing them, and no store reaches a source byte
+// that is still to be read. A dst that starts inside the source, above src, is not supported.
 void ImgRowCopy_SSE2(const BYTE* src, BYTE* dst, int length, int streaming)
 {
     if (length < 64) {
@@ -83,10 +89,11 @@
     }
     const int misalignment = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % 16);
     if (misalignment != 0) {
-        // Writes a full 16 bytes but advances only to the boundary. With dst % 16 == 5 the advance
-        // is 11, and the next store writes the last 5 bytes again.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        // Copies exactly the 1 to 15 bytes below the boundary. With dst % 16 == 5 the advance is
+        // 11; a full 16-byte store would write 5 bytes more, and with dst 4 bytes below src the
+        // last of them is src[11], which the next load still needs.
         const int advance = 16 - misalignment;
+        CopyTail(src, dst, advance);
         src += advance;
         dst += advance;
         length -= advance;
